The loss summary on the input tab gives the loss of thickness of the front and back faces, but its labels do nothing when clicked. To change what lies behind a loss, the user has to open the corrosion rates tab and then find the input of the right face. Let a left click on a label of either face open the corrosion rates tab with the focus on that face's input: its environment choice, or its project value when project rates are in use. The menus must then suit that tab, and the pointer should show that the labels can be clicked.

BindHandlers connects the widgets of the form to their handlers, and its last binding is the click on the section list LB_SSP. I find no binding there for the loss summary labels, Lbl_Summary_Front1 to Lbl_Summary_Front4 and Lbl_Summary_Back1 to Lbl_Summary_Back4. A user who reads a loss and wants to change its cause therefore has to open the rates tab and look for the matching face there. The labels already tell the two faces apart, so a click on one of them carries all the information needed to go to the right place.

The frame already offers what I need. cf::OnClick runs a handler on a left mouse press on any widget, and it runs it inside the same guard as the other handlers. ShowPage shows a tab sheet from code. I considered binding the click to the whole group box GB_Loss_Summary, but then I would have to work out the face from the mouse position. Binding each label with its face fixed is simpler, and it leaves the empty space of the box inactive.

The menus need care. The page control's change handler is meant for changes made by the user, and a page shown from code runs only the leave and show handlers. If I called ShowPage alone, the menus would probably stay as the input tab left them, with the section search still enabled and the rate items still disabled. So I call PageControl1Change straight after ShowPage, which gives the same order as a click on the tab itself: leave, show, change. Calling TabSheetRatesShow as well would be wrong, because the page switch already runs it.

Which widget receives the focus depends on the source of the losses. When ProjectSource() is true, the face's input is its value field, Edit_Front or Edit_Back. Otherwise it is the environment group, RG_Front or RG_Back, and the focus goes to the selected button of that group. ItemIndex returns -1 when no button is selected, so I clamp it to 0 and use the first button in that case. I put this choice in a small function in the unnamed namespace, because it is the same for both faces and needs no member of the form.

Take a click on Lbl_Summary_Front4 while the code tables are the source and item 2 of RG_Front is selected. Under the present lines nothing in BindHandlers reacts to it, and the input tab stays open. Under the new lines the rates tab opens, PageControl1Change sets the menus, and button 2 of RG_Front has the focus. Moving the focus only moves the focus: the selection stays at item 2, and RG_FrontClick does not run, since a group's click handler runs only when a button is clicked.

Now take a click on Lbl_Summary_Back1 while project rates are the source. The new lines open the same tab but focus Edit_Back. I pass Qt::TabFocusReason, so a line edit selects its text as it does when reached with the Tab key, and a new value can be typed over the old one. The field's enter handler runs as usual, so its range hint probably appears in the status bar just as when the user enters the field by hand.

Leaving an input field this way is an ordinary focus loss. A label takes no focus from the click itself, so the field's exit handler runs when the page changes or when the focus moves. That is probably the same path as when the user clicks a tab, and I add no special treatment for it. The pointing-hand cursor is set in the same loop as the click, so a label cannot have one without the other.

A test should press the left button on one front label and one back label, in both source modes. It should check that TabSheetRates is the current page, that the focus widget belongs to the right face, and that MenuEC3Rates is enabled while MenuSelectSection is disabled. It should also check that the losses are the same before and after the click, because this is navigation and must not alter any input.

@@ -5,7 +5,8 @@
  * it. FormCreate loads the catalogue before anything that reads it: settings, the grade box, the
  * section list and the service-life items. Showing a tab updates the status bar, and a page change
  * enables only the menus that suit that page. SelectedSection turns a list line into a catalogue
- * section through listIndexMap_.
+ * section through listIndexMap_. A click on a label of the loss summary opens the rates tab with
+ * the focus on the input of the label's face.
  */
 #include "corrosion/gui/form.h"
 
@@ -29,6 +30,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
 #include <QDir>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -57,6 +59,16 @@
 
 // Rounds with sps::RoundBinaryHalfEven and then truncates the result to int.
 int Round(double v) { return static_cast<int>(sps::RoundBinaryHalfEven(v)); }
+
+// The widget of the rates tab where a face's loss is entered: its project value field while the
+// project gives the losses, otherwise the selected button of its environment group.
+QWidget* FaceInputToFocus(const cf::TRadioGroup* environments, QLineEdit* projectValue, bool projectSource)
+{
+    if (projectSource)
+        return projectValue;
+    // ItemIndex() is -1 when no item is selected; the first button takes the focus then.
+    return environments->Button(std::max(environments->ItemIndex(), 0));
+}
 
 // The screen's pixels per inch (96 when there is no screen).
 int ScreenPixelsPerInch(const QWidget* w)
@@ -192,6 +204,26 @@
     // runs the click handler, and so does a click on the selected line; lines
     // selected from code do not.
     cf::BindListClick(LB_SSP, [this] { LB_SSPClick(); });
+
+    // Loss summary: a click on a label opens the rates tab at the input of the label's face. A
+    // page shown from code does not run the page change handler, so it is called here to set the
+    // menus as a user's change of page does.
+    auto openRates = [this](bool front) {
+        ShowPage(TabSheetRates);
+        PageControl1Change();
+        QWidget* input = front ? FaceInputToFocus(RG_Front, Edit_Front, ProjectSource())
+                               : FaceInputToFocus(RG_Back, Edit_Back, ProjectSource());
+        // As when reached with the Tab key, a value field selects its text.
+        input->setFocus(Qt::TabFocusReason);
+    };
+    auto bindFace = [openRates](std::initializer_list<QLabel*> labels, bool front) {
+        for (QLabel* l : labels) {
+            l->setCursor(Qt::PointingHandCursor);
+            cf::OnClick(l, [openRates, front] { openRates(front); });
+        }
+    };
+    bindFace({Lbl_Summary_Front1, Lbl_Summary_Front2, Lbl_Summary_Front3, Lbl_Summary_Front4}, true);
+    bindFace({Lbl_Summary_Back1, Lbl_Summary_Back2, Lbl_Summary_Back3, Lbl_Summary_Back4}, false);
 }
 
 // --- start-up --------------------------------------------------------------
